A delivered asset that is still held keeps being handed out for its path after the asset root has been changed to another folder. A request made after the change should get the file from the new folder, but it receives the picture, atlas or bytes of the old one, even when the new folder has no such file. The same mix-up happens when requests from before and after the change are in flight together. Each request should be answered from the root in force when it was made. Requests for one path under an unchanged root must go on sharing their data.

The store keeps weak links to loaded assets in `State::loaded`, so that a second request for a path can share data that somebody still holds. The key of that map is the path alone. A path, however, only names a file together with the root folder, and `setRoot` can replace that folder at any time. After such a change the map still answers for the old folder, because `setRoot` does nothing except assign the new string.

Take root "base" with a picture loaded as "Theme3" whose handle is still held. The game then calls `setRoot("patch")` and asks for "Theme3" again. In `loadAsync` the lookup `s.loaded.find(path)` finds the link, `lock()` succeeds, and the new request is completed with the asset from "base". The file under "patch" is never opened. If "patch" has no "Theme3" at all, the request still succeeds, although it ought to be reported as a failure.

There is a second way into the same fault, and it needs no finished asset at the time of the call. Suppose one request is made under "base", the root changes to "patch", and another request for "Theme3" follows before the first completes. Both files get read. When the first completion arrives, `finish` stores its asset under "Theme3". When the second arrives, `finish` finds that asset alive and replaces its own, correct copy with it. The requester under "patch" is given the data from "base", and the copy that was read for it is thrown away.

The obvious small remedy is to clear `loaded` inside `setRoot`. That cures the first case but not the second, because a request from before the change can complete afterwards and put its asset back under the bare path. It would also stop sharing for no reason when `setRoot` is called with the folder already in use. What is really wrong is the identity used for the link, so I prefer to correct that.

I therefore introduce a small `AssetKey` made of root and path, with a matching hash, and use it as the key of `loaded`. Each `HandleState` carries the key instead of the bare path, filled in `loadAsync` from the root of that moment. `finish` then reads the key from the handle entry and not from the current root. That matters because by the time `finish` runs, `s.root` may already name a different folder from the one the request was made under.

With the new lines the first example looks up {"patch", "Theme3"}, finds nothing, and goes on to an ordinary read. In the second example the two completions use {"base", "Theme3"} and {"patch", "Theme3"}, so each requester receives its own file whichever completion comes first. When both requests are made under "base", their keys are equal. The later one still finds the first asset alive and drops its own copy, exactly as it does now.

Keying by root leaves one loose end. An expired link is replaced when the same key is loaded again, but keys of a folder that has been left behind may never be asked for again. So `setRoot` now removes the expired links when the root really changes, and it returns early when the folder is the same. Links that are still alive stay in the map. If the game goes back to "base" while the old picture is held, a new request shares it again instead of reading a second copy.

The root is compared as a string, so "base" and "base/" count as two roots. The cost of that is one extra read and a second copy in memory, never wrong data, and I do not think it justifies normalising paths here. Hash quality hardly matters either, since only a few roots are likely to exist; combining the two string hashes with a multiplier is enough, and equality compares both strings in full.

Two other uses of the path keep their meaning. `references` counts loaded handles by path, whatever root they came from, so it compares `h.key.path` and gives the same count for the same loaded handles. The remote mark is also kept by path, and a successful load still erases it through `key.path`. Callers only ever pass a path to these functions, so nothing changes in how they are called.

A test should put different files of one name in two folders, hold the asset from the first, switch the root, and check that a new load returns the bytes of the second while the old handle keeps its own. A second test should issue one request on each side of the switch before draining the main thread, and check both results. I would also pin down that a path missing from the new folder fails even while the old asset is held, and that switching back shares the held asset.

@@ -21,8 +21,25 @@
 // requester. Handles, weak links to loaded assets and remote marks share one State, which the job
 // never touches. Releasing a handle cancels no read; the outcome is dropped once its id is
 // missing.
+
+// What a request names: the path together with the root it is looked up in. The same path under
+// another root is another file, so the two must never share data.
+struct AssetKey {
+    std::string root;
+    std::string path;
+    bool operator==(const AssetKey&) const = default;
+};
+
+struct AssetKeyHash {
+    size_t operator()(const AssetKey& key) const {
+        const std::hash<std::string> hash;
+        return hash(key.root) * 31 + hash(key.path);
+    }
+};
+
 struct HandleState {
-    std::string path;
+    // Holds the root of the time of the request, which may no longer be State::root on completion.
+    AssetKey key;
     bool done = false;
     std::shared_ptr<const DeliveredAsset> asset;
     AssetDelivery::Done onDone;
@@ -34,8 +51,9 @@
     // from before finds no entry instead of hitting a newer request with the same id.
     uint64_t nextId = 1;
     std::unordered_map<uint64_t, HandleState> handles;
-    // Assets still held by someone, so that a second request for a path shares the first one's data.
-    std::unordered_map<std::string, std::weak_ptr<const DeliveredAsset>> loaded;
+    // Assets still held by someone, so that a second request for a path under the same root shares
+    // the first one's data.
+    std::unordered_map<AssetKey, std::weak_ptr<const DeliveredAsset>, AssetKeyHash> loaded;
     std::unordered_map<std::string, int64_t> remote;
     std::function<void(const std::string&)> readHook;
     Worker loader;
@@ -127,14 +145,15 @@
         if (done) done({AssetHandle(id), nullptr, error});
         return;
     }
-    // Two requests made before either finishes both read the file. The second to arrive finds the
-    // first one's asset alive and drops its own copy; an expired link is replaced.
-    auto& shared = s.loaded[it->second.path];
+    // Two requests for one key made before either finishes both read the file. The second to arrive
+    // finds the first one's asset alive and drops its own copy; an expired link is replaced. With
+    // a setRoot between the two requests the keys differ, and each keeps what was read for it.
+    auto& shared = s.loaded[it->second.key];
     if (auto existing = shared.lock())
         asset = existing;
     else
         shared = asset;
-    s.remote.erase(it->second.path);
+    s.remote.erase(it->second.key.path);
     // Set before the callback runs, so isDone() and asset() already answer from inside it.
     it->second.done = true;
     it->second.asset = asset;
@@ -158,7 +177,13 @@
 }
 
 void AssetDelivery::setRoot(std::string folder) {
-    state().root = std::move(folder);
+    State& s = state();
+    if (folder == s.root) return;
+    s.root = std::move(folder);
+    // Links under the folder left behind may never be asked for again and so never be replaced,
+    // which is why the expired ones go here. Live ones stay: coming back to that folder shares
+    // them again.
+    std::erase_if(s.loaded, [](const auto& entry) { return entry.second.expired(); });
 }
 std::string AssetDelivery::root() {
     return state().root;
@@ -167,14 +192,16 @@
 AssetHandle AssetDelivery::loadAsync(const std::string& path, Done done) {
     State& s = state();
     const uint64_t id = s.nextId++;
-    s.handles[id] = {path, false, nullptr, std::move(done)};
+    // The request stays tied to the root of this moment, whatever setRoot does before it finishes.
+    const AssetKey key{s.root, path};
+    s.handles[id] = {key, false, nullptr, std::move(done)};
 
     if (!isContainedName(path)) {
         // Even a refusal is posted, which keeps the callback from running inside loadAsync.
         MainThread::post([id, path] { finish(id, nullptr, "Delivered asset path refused: " + path); });
         return AssetHandle(id);
     }
-    if (const auto it = s.loaded.find(path); it != s.loaded.end())
+    if (const auto it = s.loaded.find(key); it != s.loaded.end())
         if (auto asset = it->second.lock()) {
             // The capture owns the asset, so it outlives a release by its other holders before
             // finish() runs.
@@ -224,7 +251,7 @@
 int AssetDelivery::references(const std::string& path) {
     int n = 0;
     for (const auto& [id, h] : state().handles)
-        if (h.path == path && h.asset) ++n;
+        if (h.key.path == path && h.asset) ++n;
     return n;
 }
 
